A command run on the thin host loses most of what it says about itself. Its name, stop name, description and declared parameters and results are dropped, so questions about them come back empty, and an omitted parameter never gets its declared default. An "orderId" argument is ignored too. Commands that use declaration(), getParametersSection() or getInfoFromChannel() find no body here to link against. Plugins should be benchmarked on the work they do in the real host, so these answers should follow the documented contract. Channel configuration may simply yield the caller's fallback. A slightly higher cost of constructing commands is acceptable.

The thin host exists so that a benchmark times the plugin's own work and not the host's. That only holds if the plugin takes the same path through its code as it does in the real host. At present Private holds nothing but the argument map, the constructor discards stopCommandName with Q_UNUSED, and setDescription, declareAParameter and declareAResult discard everything they are given. Whatever a command declares is gone as soon as the call returns.

The most harmful consequence is in getParameterValue. It is a plain lookup in the arguments with the caller's fallback, whereas DAbstractCommand documents three steps: the argument, then the fallback when that is valid, then the declared default. A command that declares a default and passes an invalid fallback gets an invalid variant here. It then probably works with zero or bails out early, and the benchmark times something that does not happen in production.

Take a command that declares the parameter "count" with type tag "ui16", description "Number of registers" and default 4, and is invoked with only "address" set to 16. Today getParameterValue("count", QVariant()) returns an invalid variant, and toInt() on it gives 0. With the declaration kept, the same call finds no argument, sees that the fallback is invalid and returns 4. If the command passes 2 as its fallback, the answer is 2 both before and after, because a valid fallback still comes ahead of the declared default.

The other silent answers have the same cause. commandName(), stopCommandName(), description() and fullDescription() each return an empty QString, because there is nothing stored to answer from. getParameterOrderId() is slightly different: the arguments are already kept, but it returns the constant 0, although ICommand says it is the order that the invocation names with its argument "orderId". An invocation with "orderId" set to 7 gets 0 today and should get 7.

There is also a gap at link time. The class declares declaration(), getParametersSection() and getInfoFromChannel(), but they have no body here, so a plugin that calls any of them cannot be linked against the thin host. The first needs the stored declarations, the second is a lookup in the arguments, and the third asks about channel configuration, for which ThinHost has no field.

For storage I put a DCommandDescription into Private next to the arguments. That type already has the name, the stop name, the description and the two lists of declarations, and declaration() has to return a const reference to exactly that type. Separate QString members or a map of defaults would duplicate it, and I would still have to assemble a DCommandDescription for declaration(). Putting the data into the global thinHost would be worse, because its single slots are overwritten by the next command, while a prototype and its working instance exist at the same time and each must answer for itself.

The constructor default-constructs Private and then assigns the arguments, the name and the stop name. Extending the present brace initialisation to the nested description looks shorter, but it would initialise the two QVarLengthArray members from empty braces. Their default constructor is probably explicit in some Qt 5 releases, and a compiler may then reject that form. Plain assignments avoid the question. The constructor without a stop name delegates with an empty QString, so stopCommandName() stays empty for those commands, which is what the interface asks for.

In getParameterValue I look the argument up with constFind and test for its presence, not for its validity. An argument that is present but holds an invalid variant is therefore returned as it was given, just as QVariantMap::value does now. Only a missing key moves on to the fallback, and only an invalid fallback moves on to the declared default. A name that is neither passed nor declared still ends in an invalid variant.

The default is found by a linear search over the declared parameters. DDeclarations is an array with inline room for two entries because commands declare few of them, so a hash would cost more to fill than it saves. If a name is declared twice, the first declaration wins. The search runs only when both the argument and a valid fallback are missing, so commands that pass their arguments do not pay for it.

fullDescription() is documented as the description with a line for each parameter and result, without a fixed layout. I start from the description and add one line per declaration with its kind, name, type tag, default if there is one, and description. In the example, with the description "Reads registers", the text is "Reads registers", a line break, and "parameter count (ui16, default 4): Number of registers". The pieces go through a single multi-argument arg() call, so a percent sign followed by a digit in a plugin's description is not taken for a placeholder. A default that has no string form, such as a list, shows as an empty text after the word default. I accept that in a descriptive string.

getInfoFromChannel() returns the fallback unconditionally. The contract already prescribes the fallback for an unknown channel or item, so this is a legitimate answer and not an invented one. Real configuration would need a new field in ThinHost, which is a separate decision for whoever needs such a benchmark. getParametersSection() returns the argument as it was given, or an invalid variant without it, and deliberately ignores declared defaults, because that is how it differs from getParameterValue.

Keeping the declarations has a price, and the thin host must stay thin. Each working instance declares its parameters anew, so construction now copies some strings and variants. QString is implicitly shared, so copying one costs a reference count and no new text. The inline array needs no heap memory until the third entry of a list. Timings that include construction will probably rise a little and should not be compared with older figures without keeping that in mind. In return, they cover work that the real host also makes a command do.

The comments have to follow. The header comment says that most questions get fixed values, the comment on Private says that only the arguments are kept, and the one on the constructor says that the stop name is lost. All three become false. The comment on getParameterValue also has to describe the three steps instead of a plain fallback.

A test should build a small command with one parameter that has a default and one result without a default. It should pin the three outcomes of getParameterValue, including a present argument that beats both a valid fallback and the default. It should also check that declaration() lists the parameter and the result, that asks() is true for it, that "orderId" set to 7 comes back as 7 and its absence as 0, and that getInfoFromChannel() hands back the fallback it was given. Two instances with different arguments alive together would show that nothing leaks from one to the other.

@@ -1,6 +1,8 @@
 /*
- * Gives DObject and DAbstractCommand bodies that keep what a command tells the host in the global
- * thinHost and answer most questions with fixed values. addInstruction stores the request's
+ * Gives DObject and DAbstractCommand bodies for a host that does next to nothing. A command keeps
+ * what it declares about itself and the arguments of its invocation, and answers from them. What it
+ * tells the host goes to the global thinHost; questions about the running order or a channel's
+ * configuration get fixed answers. addInstruction stores the request's
  * arguments and the reply delegate; a later setReply hands its reply to that delegate;
  * commandUpdateResult and commandSetReply fill thinHost.results, and getLinkedChannel reads
  * thinHost.links, which the caller fills. There is one slot of each, so a second instruction
@@ -9,6 +11,7 @@
 #include "thin_host.h"
 
 #include <plugin_management/d_abstract_command.h>
+#include <plugin_management/d_command_description.h>
 #include <utilities/d_date.h>
 
 // Shared by every command in the process.
@@ -24,34 +27,67 @@
 
     DObject::~DObject() = default;
 
-// Only the arguments are kept; every other property answers with a constant.
+namespace {
+
+// Default of the first declaration called name; an invalid variant when there is none.
+QVariant declaredDefault(const DDeclarations& declarations, const QString& name)
+{
+    for (const DDeclaration& declaration : declarations)
+    {
+        if (declaration.name == name)
+            return declaration.defaultValue;
+    }
+    return QVariant();
+}
+
+// Adds a line for each declaration: kind, name, type tag, default if it has one, and description.
+void appendDeclarations(QString& text, const QString& kind, const DDeclarations& declarations)
+{
+    for (const DDeclaration& declaration : declarations)
+    {
+        QString type = declaration.typeTag;
+        if (declaration.defaultValue.isValid())
+            type += QStringLiteral(", default ") + declaration.defaultValue.toString();
+        text += QStringLiteral("\n%1 %2 (%3): %4")
+                    .arg(kind, declaration.name, type, declaration.description);
+    }
+}
+
+} // namespace
+
+// What the constructor and the declaring calls were given. It belongs to the one command, unlike thinHost.
 struct DAbstractCommand::Private
 {
     QVariantMap arguments;
+    DCommandDescription declaration;
 };
 
 DAbstractCommand::DAbstractCommand(const QString& name, const QVariantMap& parameters, QObject* parent)
     : DAbstractCommand(name, QString(), parameters, parent)
 {}
 
-// The stop command's name is not kept, so stopCommandName() is empty.
 DAbstractCommand::DAbstractCommand(const QString& name, const QString& stopCommandName,
                                    const QVariantMap& parameters, QObject* parent)
     : DObject(name, parent)
-    , d(new Private{parameters}){Q_UNUSED(stopCommandName)}
-
-      DAbstractCommand::~DAbstractCommand() = default;
+    , d(new Private)
+{
+    d->arguments = parameters;
+    d->declaration.name = name;
+    d->declaration.stopName = stopCommandName;
+}
+
+DAbstractCommand::~DAbstractCommand() = default;
 
 void DAbstractCommand::linkWithItsOrder(QObject* order){Q_UNUSED(order)}
 
 QString DAbstractCommand::commandName() const
 {
-    return QString();
+    return d->declaration.name;
 }
 
 QString DAbstractCommand::stopCommandName() const
 {
-    return QString();
+    return d->declaration.stopName;
 }
 
 quint64 DAbstractCommand::getOrderId() const
@@ -61,7 +97,7 @@
 
 quint64 DAbstractCommand::getParameterOrderId() const
 {
-    return 0;
+    return d->arguments.value(QStringLiteral("orderId")).toULongLong();
 }
 
 bool DAbstractCommand::isRecurrent() const
@@ -76,12 +112,15 @@
 
 QString DAbstractCommand::description() const
 {
-    return QString();
+    return d->declaration.description;
 }
 
 QString DAbstractCommand::fullDescription() const
 {
-    return QString();
+    QString text = d->declaration.description;
+    appendDeclarations(text, QStringLiteral("parameter"), d->declaration.parameters);
+    appendDeclarations(text, QStringLiteral("result"), d->declaration.results);
+    return text;
 }
 
 QVariantMap DAbstractCommand::commandArguments() const
@@ -115,33 +154,59 @@
     return 1;
 }
 
+const DCommandDescription& DAbstractCommand::declaration() const
+{
+    return d->declaration;
+}
+
 void DAbstractCommand::setDescription(const QString& description)
 {
-    Q_UNUSED(description)
+    d->declaration.description = description;
 }
 
 void DAbstractCommand::declareAParameter(const QString& name, const QString& typeTag,
                                          const QString& description, const QVariant& defaultValue)
 {
-    Q_UNUSED(name)
-    Q_UNUSED(typeTag)
-    Q_UNUSED(description)
-    Q_UNUSED(defaultValue)
+    d->declaration.parameters.append(DDeclaration{name, typeTag, description, defaultValue});
 }
 
 void DAbstractCommand::declareAResult(const QString& name, const QString& typeTag, const QString& description,
-                                      const QVariant& defaultValue){
-    Q_UNUSED(name) Q_UNUSED(typeTag) Q_UNUSED(description) Q_UNUSED(defaultValue)}
-
-// Reads the parameters given to the constructor; fallback when the name is missing.
+                                      const QVariant& defaultValue)
+{
+    d->declaration.results.append(DDeclaration{name, typeTag, description, defaultValue});
+}
+
+// Reads the parameters given to the constructor. When the name is missing there, a valid fallback comes
+// before the declared default.
 QVariant DAbstractCommand::getParameterValue(const QString& name, const QVariant& fallback) const
 {
-    return d->arguments.value(name, fallback);
+    const auto argument = d->arguments.constFind(name);
+    if (argument != d->arguments.constEnd())
+        return argument.value();
+    if (fallback.isValid())
+        return fallback;
+    return declaredDefault(d->declaration.parameters, name);
+}
+
+// Only what the invocation gave; declared defaults do not count here.
+QVariant DAbstractCommand::getParametersSection(const QString& name)
+{
+    return d->arguments.value(name);
 }
 
 QString DAbstractCommand::getLinkedChannel(const QString& toolChannel)
 {
     return thinHost.links.value(toolChannel);
+}
+
+// No channel has a configuration here, so the answer is always the fallback.
+QVariant DAbstractCommand::getInfoFromChannel(const QString& toolChannel, const QString& infoKey,
+                                              QMetaType::Type type, const QVariant& fallback)
+{
+    Q_UNUSED(toolChannel)
+    Q_UNUSED(infoKey)
+    Q_UNUSED(type)
+    return fallback;
 }
 
 void DAbstractCommand::stopTheInstruction(quint64 instructionId)
